Particles from an effect's `Rate` should be born evenly through a frame. Today all those due in one frame appear together at its end, at the object's final position and with age 0. On slow frames a steady stream turns into clumps, and a moving object leaves puffs instead of a trail.

A looping effect also loses the emission due between its restart and the end of that frame, and its restart burst appears late.

Streams should look alike at any frame rate, so lives that begin and end inside one frame need not appear. The burst from `Play` stays as it is.

`Simulate` moves the living particles on by `delta` and then works out how many new ones the rate owes. It multiplies `Rate` by the emitting part of the frame, adds `_rateCarry`, takes the floor and passes that number to `Emit` together with `origin`. `origin` is the object's position now, at the end of the frame. `Emit` gives every particle that position, apart from the `Radius` scatter, and leaves `Age` at 0.

The count is therefore right for a single cycle, but the birth times are not. With one particle or fewer due per frame this hardly shows. `Time::MaxDelta` allows a frame of 0.1 s, though, and at that length a rate of 50 puts five particles on the same point at the same moment. Without spread or speed variation they stay on top of each other for their whole lives.

Take `Rate` 50, `Speed` 2 straight up, no gravity, `FollowObject` off, and an object that moves 1 m along x during a frame of 0.1 s, with nothing carried over. The present code owes 5 and puts all five at the object's final position with age 0. In the next frame all five rise by 0.2 m together.

The five births really belong at 0.02, 0.04, 0.06, 0.08 and 0.1 s into the frame. At its end their ages are 0.08, 0.06, 0.04, 0.02 and 0 s, so they should have risen 0.16, 0.12, 0.08, 0.04 and 0 m. They should also lie 0.8, 0.6, 0.4, 0.2 and 0 m behind the object along x. The new code produces these values, up to float rounding.

The birth instant follows from numbers that `Simulate` already has. The birth with index n, counted from 0, happens when the owed amount reaches n + 1, which is (n + 1 - carry) / rate seconds after the frame starts. Subtracting that from `delta` gives the age at the frame's end. I clamp the result to the range from 0 to `delta`, because rounding could push the last birth slightly past the end. The division is safe: the carry is always below 1, so a rate of zero never makes a whole particle due.

The other obvious approach is to cut the frame into short sub-steps and run the whole simulation on each. That would move every living particle several times per frame, and it would change their paths under gravity, because the integration adds gravity to the velocity before it moves the particle. Computing an age for the new particles alone leaves the older ones on the paths they have today and costs one extra step per birth.

For that step I want the same movement, colour and size rules that the living particles use, so I take the body of the loop out into a file-local `LiveOn`. It keeps the order of operations: age first, then the lifetime check, then gravity, position, colour and size. The loop still retires a dead particle by copying the last one over it. Sharing the function means a newborn and an older particle cannot drift apart in how they fade or fall.

The starting position depends on `FollowObject`. A particle that follows has been carried along since its birth, so measuring from the final `origin` is already correct for it. One that does not follow was left where the object was at that instant, so I move it back by the matching share of the frame's travel, assuming steady straight movement. A consequence is that an object that jumps while it emits lays that frame's particles along the jump. `Play` sets `_lastOrigin` to the current position, so a jump made before playing leaves no such streak.

Some particles can now be over before the frame ends. With `Lifetime` 0.05, a frame of 0.1 s and `Rate` 50, the births aged 0.08 and 0.06 s are already dead, and three remain. I count the dead ones before calling `Emit`, not after, because they are always the earliest births. If they went through `Emit`, they could use up the room under `MaxParticles` and keep out particles that are still alive. A lifetime of 0 means that the rate shows nothing, which fits the rule that such a particle dies at once.

Loops have a related gap. The emitting part of the frame stops at `duration`, but the clock then wraps with `fmod`, and the time after the wrap is never emitted for. With `Duration` 0.25, `Rate` 40 and frames of 0.1 s, the third frame runs from 0.2 to 0.3 and owes only about 2 particles instead of 4. The next frame starts at 0.05, so the missing time is gone for good. A loop with a positive duration has no pause between cycles, so its emitting time is simply the whole `delta`.

The restart burst gets the same treatment. In that example the restart lies 0.05 s before the end of the frame, which is exactly the wrapped `_cycleTime`, so the burst is aged and placed by that amount. I limit the age to `delta`, because `SetEmission` may shorten the duration in mid-cycle and leave a larger remainder after the wrap. If the burst's life is already over by the end of the frame, it is not emitted. The tolerance of a tenth of a millisecond stays, and when it snaps the clock to 0 the burst has age 0 as it does now. A loop still restarts at most once per frame, even if its duration is shorter than the frame.

None of this needs a new parameter on `Emit`. It appends with `push_back`, so the newborns are the tail of `_particles` from the size noted before the call, in order of birth. `Simulate` now relies on that, so I state it in a comment beside the append. `Emit` also keeps its sequence of random draws for each particle, so repeated runs with the same frame times still give the same particles. The `delta > 0` check in the placement covers a paused frame, where a share of the frame would mean dividing by zero.

For callers, `Play` emits its burst exactly as before, which is what the merge and cell effects trigger. `ParticleSystem` still makes the same `Simulate(delta)` call. The visible difference is confined to particles born inside `Simulate`: they can carry an age on the frame they first appear, and so they die up to one frame sooner. Where a birth falls exactly on the frame's end, as with `Rate` 10 and frames of 0.1 s, the age is 0 and the result matches today's.

A test should pin down the five ages and positions from the first example, once with `FollowObject` off and once with it on, where the x offsets vanish. Another should run the 0.25 s loop for several cycles and check that the total stays within one particle of `Rate` times the elapsed time. A third should cover the short lifetime with a small `MaxParticles`, to show that dead births take no room. I would also keep a case where the birth lands on the frame's end, since existing checks probably lean on that alignment.

@@ -11,6 +11,49 @@
 #include "platform/render/RenderScene.h"
 
 namespace platform {
+
+namespace {
+
+/// Moves `p` on by `seconds` of its life, shifted by `shift` on top of its own flight, and gives it the
+/// colour and size of its new age. False once its life is over: it is then to be retired.
+bool LiveOn(Particle& p, const ParticleEmission& emission, float seconds, glm::vec3 shift) {
+    p.Age += seconds;
+    if (!(p.Age < p.Lifetime))
+        return false;
+    p.Velocity += glm::vec3(0.0f, -emission.Gravity * seconds, 0.0f);
+    p.Position += shift + p.Velocity * seconds;
+    const float t = p.Age / p.Lifetime;
+    p.Color = emission.StartColor + (emission.EndColor - emission.StartColor) * t;
+    p.Size = emission.StartSize + (emission.EndSize - emission.StartSize) * t;
+    return true;
+}
+
+/// The particles the rate brings forth in one frame, each born at the instant the amount owed reaches
+/// its whole number rather than at the frame's end.
+struct RateBirths {
+    /// [Units: 1/s of game time]
+    float Rate;
+    /// Fraction of a particle owed as the frame began.
+    float Carry;
+    /// Length of the frame. [Units: s of game time]
+    float Delta;
+    /// Whole particles born in the frame.
+    int Due;
+
+    /// Age at the frame's end of birth `index`, counted from 0; earlier births are older.
+    float AgeAtEnd(int index) const {
+        const float bornAt = (static_cast<float>(index + 1) - Carry) / Rate;
+        return std::clamp(Delta - bornAt, 0.0f, Delta);
+    }
+    /// How many births, all of them the earliest, are over before the frame is.
+    int OverWithin(float lifetime) const {
+        int over = 0;
+        while (over < Due && !(AgeAtEnd(over) < lifetime)) ++over;
+        return over;
+    }
+};
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(ParticleEmission emission, bool playOnEnable)
     : _emission(std::move(emission)), _playOnEnable(playOnEnable) {}
@@ -44,6 +87,7 @@
     _emitting = true;
     _cycleTime = 0.0f;
     _rateCarry = 0.0f;
+    // Births are laid along the object's path from here on: a jump made before playing leaves no streak.
     _lastOrigin = GetTransform().Position();
     Emit(_emission.BurstCount, _lastOrigin);
     world.GetSystem<RenderScene>().Add(*this);
@@ -61,46 +105,64 @@
 
 void ParticleEffect::Simulate(float delta) {
     const glm::vec3 origin = GetTransform().Position();
-    const glm::vec3 carried = _emission.FollowObject ? origin - _lastOrigin : glm::vec3(0.0f);
+    const glm::vec3 travel = origin - _lastOrigin;
+    const glm::vec3 carried = _emission.FollowObject ? travel : glm::vec3(0.0f);
     _lastOrigin = origin;
 
     // Age, move and retire the living.
-    const glm::vec3 gravity(0.0f, -_emission.Gravity * delta, 0.0f);
     for (std::size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.Age += delta;
-        if (!(p.Age < p.Lifetime)) {
-            p = _particles.back();
+        if (!LiveOn(_particles[i], _emission, delta, carried)) {
+            _particles[i] = _particles.back();
             _particles.pop_back();
             continue;
         }
-        p.Velocity += gravity;
-        p.Position += carried + p.Velocity * delta;
-        const float t = p.Age / p.Lifetime;
-        p.Color = _emission.StartColor + (_emission.EndColor - _emission.StartColor) * t;
-        p.Size = _emission.StartSize + (_emission.EndSize - _emission.StartSize) * t;
         ++i;
     }
 
     if (!_emitting)
         return;
-    // Emission over the part of this frame that lies within the cycle.
+    // Brings a particle just emitted at `origin` to the state it has at the frame's end, `age` after its
+    // birth. One that follows the object has come along to `origin`; any other was left where the object
+    // was then, taking its way through the frame as straight and steady.
+    const auto settle = [&](Particle& p, float age) {
+        const float back = !_emission.FollowObject && delta > 0.0f ? age / delta : 0.0f;
+        LiveOn(p, _emission, age, travel * -back);
+    };
+
+    // Emission over the part of this frame that lies within the cycle; a loop goes straight on into its
+    // next cycle, so for it that is the whole frame.
     const float duration = std::max(_emission.Duration, 0.0f);
+    const bool loops = _emission.Loop && duration > 0.0f;
     const float end = _cycleTime + delta;
-    const float emitted = std::min(end, duration) - std::min(_cycleTime, duration);
-    const float owed = std::max(_emission.Rate, 0.0f) * emitted + _rateCarry;
+    const float emitted = loops ? delta : std::min(end, duration) - std::min(_cycleTime, duration);
+    const float rate = std::max(_emission.Rate, 0.0f);
+    const float owed = rate * emitted + _rateCarry;
     const float whole = std::floor(owed);
+    const RateBirths births{rate, _rateCarry, delta, static_cast<int>(whole)};
     _rateCarry = owed - whole;
-    Emit(static_cast<int>(whole), origin);
+    // Particles that are born and die inside the frame are never seen, and take no room from the rest.
+    const int over = births.OverWithin(_emission.Lifetime);
+    const std::size_t firstByRate = _particles.size();
+    Emit(births.Due - over, origin);
+    for (std::size_t i = firstByRate; i < _particles.size(); ++i)
+        settle(_particles[i], births.AgeAtEnd(over + static_cast<int>(i - firstByRate)));
     _cycleTime = end;
     // Frame deltas summed in float fall a hair short of a round duration; a cycle that is within a
     // tenth of a millisecond of its end has ended.
     if (_cycleTime >= duration - 1e-4f) {
-        if (_emission.Loop && duration > 0.0f) {
+        if (loops) {
             _cycleTime = std::max(std::fmod(_cycleTime, duration), 0.0f);
             if (_cycleTime >= duration - 1e-4f)
                 _cycleTime = 0.0f;
-            Emit(_emission.BurstCount, origin);
+            // The restart lies `_cycleTime` before the frame's end, so its burst has lived that long
+            // (a Duration shortened in mid-cycle may leave more than the frame; no birth is older).
+            const float age = std::min(_cycleTime, delta);
+            if (age < _emission.Lifetime) {
+                const std::size_t firstOfBurst = _particles.size();
+                Emit(_emission.BurstCount, origin);
+                for (std::size_t i = firstOfBurst; i < _particles.size(); ++i)
+                    settle(_particles[i], age);
+            }
         } else {
             _emitting = false;
         }
@@ -149,6 +211,7 @@
         p.Lifetime = _emission.Lifetime;
         p.Color = _emission.StartColor;
         p.Size = _emission.StartSize;
+        // Always at the end, in order of birth: Simulate finds the newborn there to settle their ages.
         _particles.push_back(p);
     }
 }
